The log check at the end of the status flood test loads all debug logs of the run into memory, copies the whole text once more, and only then searches it. Memory and copying therefore grow with the length of the run's logs. Make the search's memory use independent of log size. The same four messages must still fail the test, each with an excerpt of up to 300 characters, and logs without any content must still fail it. An empty debug log must not keep the others from being searched. An excerpt may end where its log file ends.

The check has two steps today. `debugLogs` streams every file whose name starts with `debug_` into one `std::ostringstream` and returns `text.str()`. The test then calls `log.find(text)` once for each of four messages. The first step is the expensive one: the stream's buffer has to grow until it holds all logs together, and `text.str()` makes a second full copy while the first is still alive. The logs are probably long, because this run exists to flood the MN with status answers, but their real size still has to be checked.

None of that text is needed after the search. The test wants to know three things: whether the logs hold anything, whether one of the four messages occurs, and, if so, the 300 characters starting at the message. All of this can be found while the files are being read. I therefore replace `debugLogs` with `scanDebugLogs`, which reuses one buffer of `kBlock + kExcerpt` characters for all files, fills `hits` with the first excerpt of each message found, and returns false when the logs are empty.

Two simpler ways suggest themselves. Reading each file straight into a `std::string` would save one of the copies, but memory would still follow the size of the log. Going line by line with `std::getline` would bound the memory, but it turns four searches per block into four searches per line, and it cuts the excerpt at the end of the line. Today the excerpt runs on into the following lines, which are useful when a lost event has to be explained. Large blocks keep both the cheap search and the long excerpt.

The delicate part is the block boundary, because a message can be split there, or can start so late that its excerpt is cut short. When a read fills the buffer, I accept only hits that start before the last `kExcerpt` characters. Those 300 characters are then moved to the front of the buffer and searched again with the next block. All four messages are much shorter than 300 characters, so a split message always starts inside the part that is carried over. After a short read the file has ended, and every hit in the block counts. `find` returns `npos` when there is no match, which is never below `settled`, so one comparison covers both cases.

Take a single log of 3,145,728 characters. Today the stream holds all of them and `text.str()` holds them again before the first `find` starts. With a `kBlock` of 1,048,576, the buffer has 1,048,876 characters and three reads cover the file, the last one being short. Now put `E_NMT_WRONG_STATE` at offset 1,048,700 of that log. The first block sees it, but `settled` is 1,048,576, so the hit waits. The second block starts at offset 1,048,576, finds the message at 124 and stores the full 300 characters. Today's code reports the same 300 characters.

Reading the files separately also removes a gap in the present check. Inserting an empty file's `rdbuf()` into `text` inserts no characters, which sets `failbit` on `text`, and every later insertion is then ignored. An empty debug log can thus hide the logs that come after it. In the new loop an empty file only ends its own `std::ifstream`, so the remaining logs are searched as well. This makes the check stricter, which is what the test is meant to be.

Two details of a failing run change. An excerpt near the end of a file stops there, where it could previously continue into the next log. The failed comparison shows a count from `hits` instead of a position in the joined text. The message still starts with `debug log: ` and the excerpt, and each of the four messages keeps its own `EXPECT_EQ`. The assertion that the logs are not empty also stays in front of them.

The number of `find` passes over the text stays at four, so I expect the gain from the copies that disappear and from searching a block that has just been read, not from fewer comparisons. The existing test covers the clean case. The behaviours worth pinning down are a message split across a block boundary, a log that ends exactly where a block is full, and an empty log followed by one that contains a message. In the second case the next read returns nothing, and the 300 carried characters must still be searched.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/nettest.h"
 #include "support/wirerun.h"
@@ -18,19 +20,46 @@
 namespace
 {
 
+// What no debug log of the run may hold.
+const char* const kForbidden[] = {"Error during posting the event", "Transmit buffer for asynchronous frames is full",
+                                  "E_NMT_WRONG_STATE", "TransitStateWithEvent"};
+
+constexpr std::size_t kExcerpt = 300;     // characters of a log shown from a hit on
+constexpr std::size_t kBlock = 1024 * 1024; // characters of a log read at a time
+
 const char* const kTests[] = {
     "Testcase_3_2_1_T1",   "Testcase_3_2_1_T2",   "Testcase_3_2_3_T2",   "Testcase_3_2_4_T3",
     "Testcase_3_2_5_T1",   "Testcase_3_2_7_T2_2", "Testcase_3_2_7_T3_3", "Testcase_3_2_7_T5_2",
 };
 
-// Every debug log of the run, one after the other.
-std::string debugLogs(const std::string& workdir)
+// Searches every debug log of the run for the texts of kForbidden, block by
+// block; `hits` gets the first excerpt of each one found. False when the logs
+// are empty.
+bool scanDebugLogs(const std::string& workdir, std::map<std::string, std::string>& hits)
 {
-    std::ostringstream text;
+    bool any = false;
+    std::string buffer(kBlock + kExcerpt, '\0');
     for (const auto& entry : std::filesystem::directory_iterator(workdir))
-        if (entry.path().filename().string().rfind("debug_", 0) == 0)
-            text << std::ifstream(entry.path()).rdbuf();
-    return text.str();
+    {
+        if (entry.path().filename().string().rfind("debug_", 0) != 0)
+            continue;
+        std::ifstream log(entry.path());
+        for (std::size_t kept = 0; log;)
+        {
+            log.read(buffer.data() + kept, buffer.size() - kept);
+            const std::string_view block(buffer.data(), kept + log.gcount());
+            // A hit in the last kExcerpt characters waits for the next block,
+            // which holds its whole excerpt.
+            const std::size_t settled = log ? block.size() - kExcerpt : block.size();
+            for (const char* text : kForbidden)
+                if (const std::size_t at = block.find(text); at < settled)
+                    hits.emplace(text, block.substr(at, kExcerpt));
+            any = any || !block.empty();
+            kept = block.size() - settled;
+            block.copy(buffer.data(), kept, settled);
+        }
+    }
+    return any;
 }
 
 TEST(StatusFlood, TheMnLosesNoEventWhileTheDeviceAnswersAsFastAsItCan)
@@ -59,14 +88,10 @@
         EXPECT_TRUE(it != verdicts.end() && it->second == "PASSED") << id << "\n" << out;
     }
 
-    const std::string log = debugLogs(workdir);
-    ASSERT_FALSE(log.empty());
-    for (const char* text : {"Error during posting the event", "Transmit buffer for asynchronous frames is full",
-                             "E_NMT_WRONG_STATE", "TransitStateWithEvent"})
-    {
-        const std::size_t at = log.find(text);
-        EXPECT_EQ(at, std::string::npos) << "debug log: " << log.substr(at == std::string::npos ? 0 : at, 300);
-    }
+    std::map<std::string, std::string> hits;
+    ASSERT_TRUE(scanDebugLogs(workdir, hits)) << "the debug logs are empty";
+    for (const char* text : kForbidden)
+        EXPECT_EQ(hits.count(text), 0u) << "debug log: " << hits[text];
 }
 
 } // namespace
